The shell tests check command words only through hand-picked lines. Nothing ties those lines to the list in Shell::commands(), so an alias filed under the wrong command, or a command that parses to another command's case, can go unnoticed. I want the tests to go through the whole command table. Each name and alias should resolve to its command, and each should behave like the name in lower and upper case. Each command should report its own usage and reach its own ShellCommand case. The sample lines should also cover exit and a misused stop.

The parsing tests are built from rows that someone typed in: a line such as "mv 1 +2" next to the ShellCommand it should give. That suits the details of one form, but the rows have no connection to Shell::commands(), the table that the parser's vocabulary is documented to come from. If a command or an alias goes into that table tomorrow, these rows stay green whether or not the new word works.

The comment above parse_data makes this worse, because it says that the rows hold "Each command word, an alias of some, and the forms of a target." Nothing enforces the first part of that sentence. A reader who trusts it will assume full coverage where there is only a sample. I want a check that really visits each command word, and a comment that describes the rows as the sample they are.

The obvious alternative is to type more rows, one per word and alias. I decide against it because the list would be a second copy of the table, and it would fall behind in the same way as the present one. Shell::commands() is public and returns each command's name, aliases and usage, so the tests can loop over it. A word that joins the table is then covered without anyone touching the tests.

The first check concerns the table itself. shell.h documents sixteen commands, so I pin that number. For each entry, Shell::canonical must map the name and every alias back to the name, and Shell::usage must return the entry's own usage text. This also catches a word claimed by two commands, because canonical returns the first match and the second entry then gets the wrong name. The documented fallback of usage, which returns an unknown name unchanged, gets one comparison with "frob".

Looping over the table has a weakness: it only proves that the table agrees with itself. If "stop" moved to another command, a loop would follow it happily. So I keep a short hand-written table for canonical, in which "new" gives "add", "stop" gives "pause" and "del" gives "rm". It also pins three misses. "DEL" finds nothing, since canonical respects case and its callers lower-case first, while "remove" and "frob" are not command words.

The second check is about parsing. A command word typed in capitals, or replaced by an alias, must do what the canonical name does. I compare the outcomes for three argument forms: nothing, "1", and "1 2". Comparing errors as well as successes matters here. The line "STOP 1 2" has to give "usage: pause <timer|all>", exactly as "pause 1 2" does today, and not a message about stop.

The third check asks whether each command reaches its own case of ShellCommand. Every command accepts at least one of the same three forms. The words without arguments and add work alone, start and style need one argument, and rename, set and mv need two. For rename, the bare word and "rename 1" both give "usage: rename <timer> <name>", and "rename 1 2" then gives a description that begins with "case". For set, the "2" is read as bare seconds, which is a valid time.

While a form is too short, the only acceptable result is "usage: " followed by that entry's usage, so the loop pins the message for each command along the way. If no form parses, the loop would end with a usage message still in hand. A separate QVERIFY2 therefore has to insist on a case and name the command. Without it, sixteen different strings could satisfy the final count even though one of them is an error.

The final count removes duplicates from the collected case labels and compares the number left with the size of the variant in ShellCommand. I take that size from the type instead of writing 16 again, so a case that no word reaches makes the test fail. I do not compare the order of the table with the order of the variant, because shell.h ties the table's order to completion only and promises nothing about the variant.

All these loops need the same step: parse a line and turn the result or the error into text. parseFailure already does this inline, with orError around describe and Shell::parse. I give that expression a name and let parseFailure use it too. Its meaning does not change: a line that fails to parse still yields the message of the ShellError, and a line that parses still yields a description that cannot match the expected message.

Loops inside a slot report failures less clearly than data rows do, since no row tag says which word was being tried. I therefore put the word or the typed line on both sides of those comparisons, so that a mismatch prints it. Generating QTest rows from the table is also possible, but the table helper takes a fixed initializer list, and I do not want a second way of declaring rows for this purpose.

Two ordinary rows complete the picture. "exit" should parse to C::Exit, which goes beside the undo row, and "STOP 1 2" joins the failures next to "del", so that an alias in capitals with too many arguments is readable as a plain example. Everything expected here follows from the documented behaviour in shell.h or from rows that already hold, so the program itself needs no change. The comment at the top of the tests should mention the command table as one of the subjects.

@@ -1,4 +1,5 @@
-// The command language: words, commands, times, targets, completion and the prompt's history.
+// The command language: words, the command table, commands, times, targets, completion and the
+// prompt's history.
 #include "shell.h"
 #include "shellhistory.h"
 #include "table.h"
@@ -85,6 +86,22 @@
 
 // Kept apart from "not a time": these words have a valid form but exceed the largest duration.
 const QString tooLong = QStringLiteral("too long: the most is 999:59:59");
+
+// What may follow a command word: no argument, one or two. Every command accepts at least one of
+// these: "1" is a position or a style, and "2" is a name, a time or a position.
+const QStringList argumentForms{"", " 1", " 1 2"};
+
+// The words that stand for a command: its name first, then its aliases.
+QStringList wordsOf(const Shell::Command &command)
+{
+    return QStringList{command.name} + command.aliases;
+}
+
+// What parsing the line gives: the command's description, or the message of the error.
+QString outcome(const QString &line)
+{
+    return orError<QString>([&] { return describe(Shell::parse(line).value()); });
+}
 
 } // namespace
 
@@ -120,7 +137,73 @@
         QCOMPARE(orError<QStringList>([&] { return Shell::tokenize(line); }), words);
     }
 
-    // Each command word, an alias of some, and the forms of a target.
+    // The table itself: each entry is found by its name and its aliases, and its usage by its name.
+    void commandTable()
+    {
+        QCOMPARE(Shell::commands().size(), qsizetype(16));
+        for (const Shell::Command &command : Shell::commands()) {
+            // The word stands on both sides so that a failure shows which one is wrong.
+            for (const QString &word : wordsOf(command))
+                QCOMPARE(word + u' ' + Shell::canonical(word).value_or("-"), word + u' ' + command.name);
+            QCOMPARE(Shell::usage(command.name), command.usage);
+        }
+        QCOMPARE(Shell::usage("frob"), QString("frob")); // an unknown name comes back unchanged
+    }
+
+    void canonical_data()
+    {
+        // Written out by hand, since a loop over the table would not notice an alias that moved to
+        // another command. Case matters here: callers lower-case the word first.
+        table<QString, QString>({"word", "name"}, { // "-": no command
+            {"add", "add"},
+            {"new", "add"},
+            {"stop", "pause"},
+            {"del", "rm"},
+            {"DEL", "-"},
+            {"remove", "-"},
+            {"frob", "-"},
+        });
+    }
+    void canonical()
+    {
+        QFETCH(QString, word);
+        QTEST(Shell::canonical(word).value_or("-"), "name");
+    }
+
+    // Every word of a command, also in capitals, does what the command's name does.
+    void commandWords()
+    {
+        for (const Shell::Command &command : Shell::commands()) {
+            for (const QString &arguments : argumentForms) {
+                const QString expected = outcome(command.name + arguments);
+                for (const QString &word : wordsOf(command)) {
+                    for (const QString &line : {word + arguments, word.toUpper() + arguments})
+                        QCOMPARE(line + u' ' + outcome(line), line + u' ' + expected);
+                }
+            }
+        }
+    }
+
+    // Each command reports its own usage until it has enough arguments, then gives its own case.
+    void commandCases()
+    {
+        QStringList cases;
+        for (const Shell::Command &command : Shell::commands()) {
+            QString result;
+            for (const QString &arguments : argumentForms) {
+                result = outcome(command.name + arguments);
+                if (result.startsWith(u"case "))
+                    break;
+                QCOMPARE(result, "usage: " + command.usage);
+            }
+            QVERIFY2(result.startsWith(u"case "), qPrintable(command.name));
+            cases.append(result.section(u',', 0, 0)); // "case N" without the fields
+        }
+        cases.removeDuplicates();
+        QCOMPARE(cases.size(), qsizetype(std::variant_size_v<decltype(C::value)>));
+    }
+
+    // Sample lines for the forms of commands and targets; commandWords goes through every word.
     void parse_data()
     {
         // Command words ignore case and have aliases (new, stop, del). Unquoted names collapse
@@ -151,6 +234,7 @@
             {"mv 1 +2", C{C::Move{T::number(1), 2}}},
             {"style Neo   Classic", C{C::Style{"Neo Classic"}}},
             {"\"undo\"", C{C::Undo{}}},
+            {"exit", C{C::Exit{}}},
             {"help me \"now\"", C{C::Help{}}}, // help ignores its arguments
             {"? rm", C{C::Help{}}},
         });
@@ -174,6 +258,7 @@
             {"start", "usage: start <timer|all>"},
             {"pause 1 2", "usage: pause <timer|all>"},
             {"del", "usage: rm <timer|all>"},
+            {"STOP 1 2", "usage: pause <timer|all>"},
             {"rename 2", "usage: rename <timer> <name>"},
             {"set 1", "usage: set <timer> 1:30:00 | +15m | -5m"},
             {"set 1 5:60", "not a time: 5:60"},
@@ -189,7 +274,7 @@
         QFETCH(QString, line);
         // Each row expects an error; were parsing to succeed, the command's description would be
         // compared with the message and the row would fail.
-        QTEST(orError<QString>([&] { return describe(Shell::parse(line).value()); }), "message");
+        QTEST(outcome(line), "message");
     }
 
     // A time as "90" (absolute) or "+90" (relative), else the error message.
